The `KeychainItem` tests repeat the same setup and checks in several cases. Saving a password through a temporary item is spelled out in full each time, and so are the steps that make the store refuse a call and check the returned error. A reader has to compare near-identical lines to find what each case is really about. Some checks also dereference a stored secret without knowing that it exists, so a lost item would not give a clean failure. Please have the shared steps written once, keep all present checks, and make a missing secret fail as an ordinary mismatch.

Several cases here prepare the store in the same way: they build a temporary `KeychainItem`, call `setObject` with `kSecValueData` and wrap the call in `ASSERT_TRUE`. The reset case does it for "id" and "other", the unreadable-store case for "id", and the access-group case for "id" with and without "group.a". Only the identifier, the password and the group differ, yet each line spells out the constructor, the setter and the key.

The second repetition is longer. The failed-write case and the second half of the reset case both set `store_->failWrites`, declare a `pf::Error`, expect false from one call, and compare `localizedDescription` with "the store is full". The calls under test are `setObject` and `resetKeychainItem`, and each sits in the middle of lines that say nothing about it. If the store's message changes, both copies have to follow.

The third weakness is how the stored secret is read. `store_->secret` returns an optional, and three checks dereference it directly inside `EXPECT_EQ`. Those checks exist to detect a write or an item that went missing, and in exactly that situation the dereference is undefined behaviour. An optional can be compared with a string literal as it is, so the asterisk buys nothing.

The alias for `KeychainHomeTest` gives me no place for shared steps, so I turn `KeychainItemTest` into a small class derived from it. The `TEST_F` lines keep their suite name, and `store_` stays reachable as a protected member of the base. Free functions would also work for saving and looking up, but the failing-store step needs `store_`, which would then have to be passed in each time. I also don't want to put these helpers into `KeychainHomeTest` itself, because that fixture probably serves other SMS tests, which have no need for `KeychainItem` shortcuts.

`savePassword` returns the result of `setObject` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, so the case would carry on with an empty store and fail later with misleading messages. With a `[[nodiscard]]` bool, the case keeps its own `ASSERT_TRUE` and still stops at the line where the preparation failed. The temporary item is destroyed on return, as it is today, so an item built next can learn the password only from the store.

The password comes first in `savePassword`, in line with `setObject`, which takes the value before the key. The identifier and the optional group then follow in the order of the `KeychainItem` constructor. The group defaults to an empty string, which is also the constructor's default, so `savePassword("none", "id")` reaches the same item as `KeychainItem("id")`. `lookUpPassword` takes the same two names and reads through a new item. The access-group case therefore still expects "a" for "id" in "group.a" and "none" for "id" without a group.

For the failing store, `expectStoreFull` takes the call as a callable that receives the error pointer. A template parameter is enough, so I need neither `std::function` nor another include. The helper switches `failWrites` on, runs the call, checks for false and for the message, and switches it off again. In the failed-write case the held value is now checked after the store has recovered, not before. That is safe because `objectForKey` returns what the item holds in memory. The retry then has to write "pw", exactly as now.

In the reset case, `failWrites` currently stays on until the end. With the helper it is off when the remaining check runs, but that check only reads the stored secret, and `failWrites` affects saving and removing alone. Take the item "other" holding "x": under both the present and the new lines, the reset returns false, the error reads "the store is full", and the store still has "x". If a faulty reset did delete the item, the present check would dereference an empty optional, whereas the new one compares an empty optional with "x" and reports the mismatch.

I leave the double `setObject("pw1", ...)` in the changed-value case alone, since two calls on one item are the subject there and a helper would hide that. I also keep the explicit item in the unreadable-store case, because it has to outlive the read so that `lookupError` can be asked. The `kSecAttrAccessGroup` check stays written out too, as it reads an attribute and not the password.

One cost is that a failure inside `expectStoreFull` is reported at the helper's line. Each of the two cases calls it once, so the case name in the report is enough to find the call, and I see no need for a trace message. No new case is required: the existing expectations are the safety net, and they should pass unchanged.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using KeychainItemTest = tabulink::test::KeychainHomeTest;
+// The steps the cases share: saving a password through an item of its own, looking one up through
+// another, and making a call while the store refuses writes.
+class KeychainItemTest : public tabulink::test::KeychainHomeTest {
+protected:
+    // Saves `password` through an item that is gone on return, so an item built afterwards can
+    // know it from the store alone. Returns the result, so that the case itself can assert it.
+    [[nodiscard]] static bool savePassword(const std::string& password, const std::string& identifier,
+                                           const std::string& accessGroup = "") {
+        return KeychainItem(identifier, accessGroup).setObject(password, kSecValueData);
+    }
+
+    // The password that a new item of this name finds.
+    static std::string lookUpPassword(const std::string& identifier, const std::string& accessGroup = "") {
+        return KeychainItem(identifier, accessGroup).objectForKey(kSecValueData);
+    }
+
+    // Runs `call`, a write or delete given the error to fill, while the store refuses both. It must
+    // return false with the store's error. The store accepts writes again afterwards.
+    template <typename Call>
+    void expectStoreFull(Call call) {
+        store_->failWrites = true;
+        pf::Error error;
+        EXPECT_FALSE(call(&error));
+        EXPECT_EQ(error.localizedDescription, "the store is full");
+        store_->failWrites = false;
+    }
+};
 
 // A missing item still reports its identifier as the account and an empty password. lookupError
 // stays clear, so a missing item is not a failure.
@@ -39,47 +65,40 @@
     ASSERT_TRUE(again.setObject("pw1", kSecValueData));
     EXPECT_EQ(store_->saves, 1);
     ASSERT_TRUE(again.setObject("pw2", kSecValueData));
-    EXPECT_EQ(*store_->secret("id"), "pw2");
+    EXPECT_EQ(store_->secret("id"), "pw2");
 }
 
 // The failed write must leave the held value empty, not "pw". Otherwise the retry below would
 // match the held value and skip writing.
 TEST_F(KeychainItemTest, AFailedWriteIsReportedAndNotHeldAsSaved) {
     KeychainItem item("id");
-    store_->failWrites = true;
-    pf::Error error;
-    EXPECT_FALSE(item.setObject("pw", kSecValueData, &error));
-    EXPECT_EQ(error.localizedDescription, "the store is full");
+    expectStoreFull([&](pf::Error* error) { return item.setObject("pw", kSecValueData, error); });
     EXPECT_EQ(item.objectForKey(kSecValueData), "");
     // So the next try writes again instead of taking the value as stored.
-    store_->failWrites = false;
     EXPECT_TRUE(item.setObject("pw", kSecValueData));
-    EXPECT_EQ(*store_->secret("id"), "pw");
+    EXPECT_EQ(store_->secret("id"), "pw");
 }
 
 // After a reset, every attribute reads empty. A reset whose delete fails reports the store's error
 // and leaves the stored secret in place.
 TEST_F(KeychainItemTest, ResetDeletesTheStoredItem) {
-    ASSERT_TRUE(KeychainItem("id").setObject("pw", kSecValueData));
+    ASSERT_TRUE(savePassword("pw", "id"));
     KeychainItem item("id");
     ASSERT_TRUE(item.resetKeychainItem());
     EXPECT_FALSE(store_->secret("id"));
     for (const char* key : {kSecAttrAccount, kSecAttrLabel, kSecAttrDescription, kSecValueData})
         EXPECT_EQ(item.objectForKey(key), "") << key;
 
-    ASSERT_TRUE(KeychainItem("other").setObject("x", kSecValueData));
+    ASSERT_TRUE(savePassword("x", "other"));
     KeychainItem other("other");
-    store_->failWrites = true;
-    pf::Error error;
-    EXPECT_FALSE(other.resetKeychainItem(&error));
-    EXPECT_EQ(error.localizedDescription, "the store is full");
-    EXPECT_EQ(*store_->secret("other"), "x");
+    expectStoreFull([&](pf::Error* error) { return other.resetKeychainItem(error); });
+    EXPECT_EQ(store_->secret("other"), "x");
 }
 
 // With finds failing, the value still reads empty, just as for a missing item. Only lookupError,
 // carrying kErrSecAuthFailed, tells the two apart.
 TEST_F(KeychainItemTest, AStoreThatCannotBeReadIsToldApartFromAMissingItem) {
-    ASSERT_TRUE(KeychainItem("id").setObject("pw", kSecValueData));
+    ASSERT_TRUE(savePassword("pw", "id"));
     store_->failFinds = true;
     KeychainItem item("id");
     EXPECT_EQ(item.objectForKey(kSecValueData), "");
@@ -87,11 +106,11 @@
 }
 
 TEST_F(KeychainItemTest, AccessGroupsKeepItemsApart) {
-    ASSERT_TRUE(KeychainItem("id", "group.a").setObject("a", kSecValueData));
-    ASSERT_TRUE(KeychainItem("id").setObject("none", kSecValueData));
-    EXPECT_EQ(KeychainItem("id", "group.a").objectForKey(kSecValueData), "a");
+    ASSERT_TRUE(savePassword("a", "id", "group.a"));
+    ASSERT_TRUE(savePassword("none", "id"));
+    EXPECT_EQ(lookUpPassword("id", "group.a"), "a");
     EXPECT_EQ(KeychainItem("id", "group.a").objectForKey(kSecAttrAccessGroup), "group.a");
-    EXPECT_EQ(KeychainItem("id").objectForKey(kSecValueData), "none");
+    EXPECT_EQ(lookUpPassword("id"), "none");
 }
 
 TEST_F(KeychainItemTest, DictionaryFormsRoundTrip) {
